Some status symbols can only be drawn in one weight. The check seal, the crossed circle and the star exist solely as solid shapes, and the info circle exists solely as an outline. A view that shows one state filled and another outlined therefore has to switch to a different symbol. Please offer the other forms under the names `checkmark.seal`, `xmark.circle`, `star` and `info.circle.fill`. Each should match its existing counterpart in shape and placement, follow the requested line width, and stay inside the unit square at the usual 0.08 width. The existing symbols must look as they do now.

Each mark here is a name handed to `add` together with a function from a line width to a `Path`. Besides the plain `square`, `circle`, `xmark` and `checkmark`, four of them have no counterpart in the other weight. `checkmark.seal.fill`, `xmark.circle.fill` and `star.fill` are solid, while `info.circle` is an outline. A caller that wants a hollow star for "not a favourite" and a solid one for "favourite" gets only the second from this family.

The cause is partly how the shapes are written. The seal's polygon is built inside the `checkmark.seal.fill` function, the star's polygon inside `star.fill`, and the letter "i" inside `info.circle`. A second form of any of them would have to copy its coordinates. Copied coordinates drift apart, and then the two weights stop lining up when a view swaps one for the other. So I want the shapes to be shared first, and the new marks to be thin users of them.

The seal and the star turn out to be the same construction. Both walk around a centre and alternate between an outer and an inner radius, then close the path. They differ only in the number of tips, the two radii, the centre and the starting angle. I put that construction in one helper, `starShape`, which takes exactly those values. It sits in an unnamed namespace, because nothing outside this file needs it and no header should have to declare it.

The existing filled marks must not move, so I check the arithmetic. The seal currently uses the angle `2 * pi * i / 24` with radii 0.47 and 0.41. The helper uses `start + pi * i / tips`, which with 12 tips and a start of 0 is the same angle. For `i` = 1 both give 15 degrees and the inner radius 0.41, so the corner lies at about (0.896, 0.606) in either case. The star currently uses `-pi / 2 + pi * i / 5`, and with 5 tips the helper computes the same expression. For `i` = 0 both put the top tip at (0.5, 0.08).

The outlined seal cannot simply stroke the filled seal's polygon. The filled form adds a 0.06 stroke, which carries the tips from 0.47 to 0.5 and so just to the edge of the square. An outline of width 0.08 on the same polygon would reach 0.47 + 0.04 = 0.51 from the centre and stick out. I therefore derive the radii from the line width, as `0.5 - w / 2` and `0.44 - w / 2`. At 0.08 that gives 0.46 and 0.40, and the stroke brings the tips back to exactly 0.5. The depth of the teeth stays 0.06, as in the filled seal.

The check inside the outlined seal keeps the 0.72 scale of the filled one, so it sits in the same place. It is stroked at `w` instead of `w * 1.2`. The filled seal's check is a hole, and the extra weight probably compensates for a hole looking thinner than a line. In an outlined mark the check and the frame are both lines, so they should have the same width. The check is scaled before it is stroked, which means the requested width is not shrunk with it.

`xmark.circle` needs no shared helper, since `circleShape` and `xArt` already exist. It unites the circle's stroke with `scaled(xArt(0.3), 0.8)`, the same cross that `xmark.circle.fill` cuts out. The cross runs from 0.3 to 0.7, and scaling by 0.8 brings its ends to 0.34 and 0.66. As with the seal, I drop the 1.1 factor and use plain `w`, so that the frame and the cross agree.

For the star I keep the centre at 0.54 and the radii 0.46 and 0.2 in a small local lambda, `fivePointStar`, which both weights call. This follows the way the bell marks call `bellBody`. The outlined star is just that path stroked at `w`. At 0.08 the stroke's top tip reaches y = 0.04 and the two side tips end about 0.02 inside the square. I don't shrink it the way I shrink the seal, because the polygon already leaves enough margin. The side tips would touch the edge only at a width of about 0.125.

For the info mark, the stem, its base and the dot become `infoArt`, which takes the line width. `info.circle` unites that art with the circle's stroke, so it covers the same area as before; only the grouping of the union changes. `info.circle.fill` subtracts the art from `circleShape()`, which leaves the "i" as a hole.

I considered widening the cut-out "i" by 1.2, as the filled check does, and decided against it. At 0.08 the dot ends at 0.356 and the stem's stroke begins at 0.4, a gap of 0.044. With the width raised to 0.096 the dot would end near 0.367 and the stem would begin at 0.392, which leaves only about 0.025. At small sizes that gap would probably blur, and the "i" would read as a bar. Using `w` keeps the same spacing in both weights, and the existing comment about the gap stays true for both.

`addStatusMarks` keeps its signature, and `symbol_marks.cpp` calls it with its own `add`, so no caller has to change. The new names reach the registry in the same way as the old ones. One thing still has to be checked: none of the other families should already register `star`, `xmark.circle`, `checkmark.seal` or `info.circle.fill`, because I do not know how the registry treats a repeated name.

A test should build the four new marks at 0.08 and check that each path is non-empty and that its bounds stay within the unit square, with a small tolerance for curve flattening. It should also check that the centre of the star, (0.5, 0.54), is inside `star.fill` and outside `star`. For the info pair, the dot's centre at (0.5, 0.3) should be inside `info.circle` and outside `info.circle.fill`. Comparing the bounds of `checkmark.seal` and `checkmark.seal.fill` would pin down the width-dependent radii, since both should reach the same edge.

@@ -8,6 +8,26 @@
 #include "ui/host/symbols/symbol_geometry.h"
 
 namespace ui::symbols {
+
+namespace {
+
+// A closed star with `tips` tips about `centre`, its corners alternating between the radii `outer`
+// and `inner`. The first tip lies at the angle `start` in radians, where -pi / 2 is the top, since y
+// points down.
+Path starShape(int tips, double outer, double inner, QPointF centre, double start) {
+    QPolygonF corners;
+    for (int i = 0; i < 2 * tips; ++i) {
+        const double a = start + std::numbers::pi * i / tips;
+        const double r = i % 2 ? inner : outer;
+        corners << QPointF(centre.x() + r * std::cos(a), centre.y() + r * std::sin(a));
+    }
+    Path p;
+    p.addPolygon(corners);
+    p.closeSubpath();
+    return p;
+}
+
+}  // namespace
 
 // Registers check, cross, warning, bell, star and plain outline marks, each as a function from a
 // line width to a path. Filled marks mostly subtract their symbol from a solid shape, leaving a
@@ -34,24 +54,26 @@
     add("square", [](double w) { return outline(squareShape(), w); });
 
     add("checkmark.seal.fill", [](double w) {
-        QPolygonF star;
-        const int points = 24;
-        for (int i = 0; i < points; ++i) {
-            const double a = 2 * std::numbers::pi * i / points;
-            // Alternating radii over 24 points give 12 teeth. The 0.06 stroke added below rounds
-            // them and extends the tips from 0.47 to 0.5, just touching the square's edge.
-            const double r = i % 2 ? 0.41 : 0.47;
-            star << QPointF(0.5 + r * std::cos(a), 0.5 + r * std::sin(a));
-        }
-        Path seal;
-        seal.addPolygon(star);
-        seal.closeSubpath();
+        // The 0.06 stroke added below rounds the 12 teeth and extends their tips from 0.47 to 0.5,
+        // just touching the square's edge.
+        Path seal = starShape(12, 0.47, 0.41, {0.5, 0.5}, 0);
         seal = seal.united(outline(seal, 0.06));
         return seal.subtracted(outline(scaled(checkArt(), 0.72), w * 1.2));
     });
 
+    add("checkmark.seal", [](double w) {
+        // The stroke reaches w / 2 beyond the path, so the radii shrink by that much and the tips
+        // end at 0.5, like those of the filled seal.
+        const Path seal = starShape(12, 0.5 - w / 2, 0.44 - w / 2, {0.5, 0.5}, 0);
+        return unite({outline(seal, w), outline(scaled(checkArt(), 0.72), w)});
+    });
+
     add("xmark.circle.fill",
         [](double w) { return circleShape().subtracted(outline(scaled(xArt(0.3), 0.8), w * 1.1)); });
+
+    add("xmark.circle", [](double w) {
+        return unite({outline(circleShape(), w), outline(scaled(xArt(0.3), 0.8), w)});
+    });
 
     add("xmark", [](double w) { return outline(xArt(0.2), w); });
 
@@ -92,30 +114,30 @@
         return unite({outline(bellBody(), w), disc({0.5, 0.86}, 0.07), disc({0.5, 0.1}, 0.045)});
     });
 
-    add("star.fill", [](double) {
-        QPolygonF star;
-        for (int i = 0; i < 10; ++i) {
-            // Starts at the top, since y points down, and steps 36 degrees between outer and inner
-            // points.
-            const double a = -std::numbers::pi / 2 + std::numbers::pi * i / 5;
-            const double r = i % 2 ? 0.2 : 0.46;
-            // The centre sits at 0.54 because a five-pointed star reaches higher than it does low:
-            // the tips span 0.08 to about 0.91.
-            star << QPointF(0.5 + r * std::cos(a), 0.54 + r * std::sin(a));
-        }
-        Path p;
-        p.addPolygon(star);
-        p.closeSubpath();
-        return p.united(outline(p, 0.04));
+    auto fivePointStar = [] {
+        // The centre sits at 0.54 because a five-pointed star reaches higher than it does low: the
+        // tips span 0.08 to about 0.91.
+        return starShape(5, 0.46, 0.2, {0.5, 0.54}, -std::numbers::pi / 2);
+    };
+
+    add("star.fill", [=](double) {
+        const Path star = fivePointStar();
+        return star.united(outline(star, 0.04));
     });
 
-    add("info.circle", [](double w) {
+    add("star", [=](double w) { return outline(fivePointStar(), w); });
+
+    auto infoArt = [](double w) {
         Path art = polyline({{0.42, 0.44}, {0.5, 0.44}, {0.5, 0.72}});
         art.addPath(line({0.4, 0.72}, {0.6, 0.72}));
         // The dot is 1.4w across, slightly heavier than the stem. At w = 0.08 it ends at 0.356 and
         // the stem's stroke begins at 0.4, so they stay apart.
-        return unite({outline(circleShape(), w), outline(art, w), disc({0.5, 0.3}, w * 0.7)});
-    });
+        return unite({outline(art, w), disc({0.5, 0.3}, w * 0.7)});
+    };
+
+    add("info.circle", [=](double w) { return unite({outline(circleShape(), w), infoArt(w)}); });
+
+    add("info.circle.fill", [=](double w) { return circleShape().subtracted(infoArt(w)); });
 }
 
 }  // namespace ui::symbols
